`MaskCardCode` measures a card code in UTF-16 units instead of characters. When a code holds a character outside the Basic Multilingual Plane, the cut before the last four can fall inside that character. The log line then gets half a surrogate pair, which has no valid UTF-8 form, and the mask has the wrong length. Count such a character as one, both for the four-character limit and for the number of asterisks, and always show it whole. A surrogate that stands alone among the last four should show as "?", as a control character does. Codes without surrogates must come out as they do today.

`MaskCardCode` promises to mask every character but the last four, and to mask a code of four characters or fewer whole. The present lines do this arithmetic with `code.size()` and `code.right(shown)`. Both work in `QChar` units, that is, in UTF-16 code units. For letters, digits and dashes a unit and a character are the same thing, so the function is right for ordinary codes. For a character above U+FFFF they differ, because such a character takes two units, a high surrogate followed by a low one.

The cause is therefore the unit of measurement, and it shows in three places. The comparison with `shown` treats a code as longer than it is. The call to `right` can start in the middle of a pair. The number of asterisks counts each masked pair twice. Fixing only the cut would leave the comparison and the asterisks inconsistent with it, so I want all three to rest on one count.

Take the code made of "AB", U+1F600 and "123". It has six characters but seven units. Today `right(4)` returns the low surrogate of U+1F600 followed by "123", so the result is three asterisks, a lone low surrogate and "123". That string is not valid UTF-16, and whatever encodes the log as UTF-8 has to replace the stray half. With characters as the unit, the last four are U+1F600, "1", "2" and "3", and the result is two asterisks, the whole U+1F600 and "123".

A second input shows the limit. The letter "A" followed by two U+1F600 has three characters in five units. Since five is greater than four, the present code returns one asterisk and both U+1F600, although the function's description says that a code this short is masked whole. Counted in characters, the size is three, the early return applies, and the result is three asterisks.

Such input is unlikely for a printed card, but it can reach this function. The gift card module calls it while logging that a value was refused for containing a control character, so there the text is already known to be odd. A scanner set to the wrong layout or a pasted text can probably bring in other unexpected characters as well. The line that reports a bad value should itself be well formed, otherwise it confuses the person who reads it.

I split the code into a `QStringList` in which each entry is one character, written as one or two `QChar`. A high surrogate that is directly followed by a low surrogate forms one entry of two units, and anything else forms an entry of one. The early return, the number of asterisks and the start of the visible part then all use the size of that list. Card codes are short, so building a small list costs nothing that matters, and it is easier to check than walking backwards through the string with index corrections.

`QString::toUcs4` would also count in code points, but it turns an unpaired surrogate into U+FFFD, and the visible part would have to be converted back to a `QString` for `isSafeHeaderValue`. `QTextBoundaryFinder` in grapheme mode goes too far in the other direction. It treats CR followed by LF as one unit, so a code that ends in both would show one "?" where it shows two today. It would also change the result for letters followed by combining marks. Code points are the smallest step that repairs the fault.

An unpaired surrogate needs a decision of its own, because the input may already contain one before any cutting is done. Today it goes to `isSafeHeaderValue` as a single `QChar`. That function looks for control characters, so it probably accepts the surrogate, which then lands in the log. I show it as "?", the sign the function already uses for a control character. For example, "ABC1" followed by a lone U+D83D gives one asterisk, "BC1" and "?". In the masked part a lone surrogate counts as one character and becomes one asterisk, as it does now.

The check for control characters stays and still uses `isSafeHeaderValue`, but it now receives a whole character. For a pair that means a string of two units instead of two separate questions about its halves. Neither half is a control character, so I expect the same answer, but the behaviour of `isSafeHeaderValue` on surrogates should still be checked. If it did refuse them, the pair would show as one "?" and the length would still be right.

For a code without surrogates each entry is exactly one `QChar`, so the list size equals `code.size()` and the same four positions are tested. "VXW-0501-7731" still gives nine asterisks and "7731", "1234" still gives four asterisks, and an empty code still gives an empty string. "AB12" followed by CR still gives one asterisk, "B12" and "?". The signature does not change, so the callers need no attention.

A test should pin down the two inputs with U+1F600 above, because one covers the cut and the other covers the limit. A third case should put a lone surrogate at the end of a longer code and expect "?". I would also keep a case with CR and LF together at the end and expect two question marks, since that is the result a later move to grapheme clusters would quietly change.

@@ -24,6 +24,32 @@
                                       QStringLiteral("Authorization"), QStringLiteral("x-api-key"),
                                       QStringLiteral("cardIdentifier")};
     return names;
+}
+
+// The characters of a text, one entry each. A character outside the Basic Multilingual Plane
+// is a surrogate pair, two QChars that belong together; a surrogate without its other half is
+// an entry of its own.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        out << text.mid(at, length);
+        at += length;
+    }
+    return out;
+}
+
+// Whether one entry of splitCharacters can be shown in a log line as it is: not a control
+// character, and not half a surrogate pair, which has no valid UTF-8 form.
+bool isShowable(const QString &character)
+{
+    if (character.size() == 1 && character.at(0).isSurrogate())
+        return false;
+    return isSafeHeaderValue(character);
 }
 
 } // namespace
@@ -94,13 +120,19 @@
 QString MaskCardCode(const QString &code)
 {
     constexpr int shown = 4;
-    if (code.size() <= shown)
-        return QString(code.size(), u'*');
+    // Counted in characters, not in QChars: the cut must not fall inside a surrogate pair, and
+    // a pair is one asterisk.
+    const QStringList characters = splitCharacters(code);
+    if (characters.size() <= shown)
+        return QString(characters.size(), u'*');
+    const auto masked = characters.size() - shown;
+    QString out(masked, u'*');
     // The part shown must not break the log line either.
-    QString tail = code.right(shown);
-    for (QChar &ch : tail) {
-        if (!isSafeHeaderValue(QString(ch)))
-            ch = u'?';
+    for (auto i = masked; i < characters.size(); ++i) {
+        if (isShowable(characters.at(i)))
+            out += characters.at(i);
+        else
+            out += u'?';
     }
-    return QString(code.size() - shown, u'*') + tail;
+    return out;
 }
